The driver answers every message box No, or OK where there is no No. A test therefore cannot take the program down the path behind Yes, Cancel or Save, and a box that offers neither No nor OK cannot be answered at all.

Let a test list in an environment variable, QV_ANSWERS, which standard button to press on each successive box, in both drive modes. Standard output should tell which listed answer was given, which could not be given, which names are not understood, and when a box stays open for want of a usable button. Without the variable, No (or OK) remains the answer.

The decision about a message box sits in two lines of Tick. They fetch the No button and pass it to ClickLater, or pass the OK button if the box has no No. Nothing outside the process influences that choice, so a test that starts the real program sees only what follows a refusal or an acknowledgement. Whatever the program does after Yes, Cancel or Save is out of reach.

Those two lines also have a weaker spot. QMessageBox::button returns a null pointer when the box lacks the requested standard button. For a box with only Save and Cancel, both lookups return null and ClickLater receives null. Its lambda calls button->click() on that pointer, so the program under test probably crashes because of the driver. This belongs to the same need, because such boxes are exactly those for which a test wants to choose the answer.

The first question is where the choice should come from. Extending the value of QV_DRIVE looks natural, but in log mode everything after "log:" is taken as the port with drive.mid(4). A second separator there could collide with a port text that contains the same character. A separate variable, QV_ANSWERS, leaves that parsing alone and works equally for log:PORT and for answer.

The second question is whether one answer for the whole run is enough. A single "always Yes" setting would be shorter, but a program often asks more than once, and a test may need Cancel on the first box and Yes on the second. A comma-separated list that is used up in order covers this. A list with one name covers the simple case, with later boxes getting the usual answer.

I considered matching on the text of the box instead of its position. That would tie the environment value to wording that can change or be translated, and message texts may contain commas and line breaks. The driver already prints the text as "asked: ", so a test can check there that the expected question came up. Position is therefore enough to select the answer.

For the names I use a small table from lower-case words to QMessageBox::StandardButton values: yes, no, ok, cancel, save, discard, close, retry, abort and ignore. Looking up by standard button rather than by caption keeps the method that the present lines use, and it does not depend on the language of the interface. Each name is trimmed and lower-cased when it is read, so "Yes, no" works as well as "yes,no".

A misspelt name should not pass silently. ReadAnswers runs in the constructor and says "unknown answer: NAME" for a non-empty name that the table does not contain. The name still stays in the list, because dropping it would shift all later answers to the wrong boxes. When its turn comes, ButtonNamed returns NoButton, for which the box has no button, and the name is then treated like any other that cannot be pressed.

An empty name, as in "yes,,cancel", means the usual answer for that box, which lets a test skip over a question that it does not care about. An unset or empty QV_ANSWERS returns early from ReadAnswers, so the list stays empty. In that case Answer goes straight to the lookup of No and then OK, and it prints nothing extra for a box that has one of them. That matters because existing tests probably read standard output line by line.

When a listed button exists, the driver says "answered: NAME" and clicks it through ClickLater, so the click still comes from the event loop. When it does not exist, the driver says "no button: NAME" and falls back to No or OK. I prefer the fallback to leaving the box open, since a blocked program would only turn a clear message into a timeout. The test can fail on the printed line.

If the fallback finds neither No nor OK, there is no sensible button left to guess. The driver then says "left open" and returns without calling ClickLater. The box stays until something else closes it, and the output explains why the program waits. This also removes the null pointer from the present path, with or without QV_ANSWERS.

Take a box with Yes, No and Cancel, and QV_ANSWERS set to "cancel,yes". Under the present lines the variable has no effect: the box is said as "asked: ..." and No is clicked. With the new lines, the same box gives "asked: ..." followed by "answered: cancel", and Cancel is clicked. A second box with Yes and No then gives "answered: yes", and a third is answered No without an additional line.

Take next a box with only Save and Cancel. With no list, the present lines hand a null pointer to ClickLater, while the new lines print "left open" and leave the box alone. With "save" in the list, the output is "answered: save" and the button is clicked. With "yes" in the list, the output is "no button: yes" and then "left open".

The check for Step > LastStep stays ahead of the new call. Once the log scenario has passed LastStep, which is 5, a box is still said but not answered, and no name is taken from the list. This keeps the idea that nobody is there any more, even if the test has listed more answers than were used. In the other direction, boxes that appear while the log is being set up do use names, and the comment at the top says that names go to boxes in the order they come.

Only the plugin's create function has to pass the second value, beside the existing QV_DRIVE, and TDriver lives in the same file as that call. A test should pin down the order of two different answers, the return to No after the list ends, and the lines for an unknown name and for a missing button. It should also confirm that a run without QV_ANSWERS prints just the "asked: " line for a box with No or OK. Which boxes of the program suit these cases still has to be checked.

@@ -8,7 +8,16 @@
 //                      answers from then on;
 //   QV_DRIVE=answer    only answers.
 // Every message box is said as "asked: TEXT" (the lines of its text joined
-// with "|") and, while somebody is there, answered No (or OK).
+// with "|") and, while somebody is there, answered No (or OK), unless
+//   QV_ANSWERS=NAME,NAME,...
+// names the buttons to press, one name for each box in the order they come:
+// yes, no, ok, cancel, save, discard, close, retry, abort or ignore. Such an
+// answer is said as "answered: NAME". If the box has no such button, that is
+// said as "no button: NAME" and the answer is No (or OK) again, as it is for
+// an empty name and after the last one. A name that is not in the list above
+// is also said at the start, as "unknown answer: NAME"; it keeps its place.
+// A box that should get No (or OK) but has neither is said as "left open"
+// and stays.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +26,7 @@
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,6 +47,34 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
+// A name in QV_ANSWERS and the button it stands for.
+struct TAnswerName {
+    const char *Name;
+    QMessageBox::StandardButton Button;
+};
+
+constexpr TAnswerName AnswerNames[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"save", QMessageBox::Save},
+    {"discard", QMessageBox::Discard},
+    {"close", QMessageBox::Close},
+    {"retry", QMessageBox::Retry},
+    {"abort", QMessageBox::Abort},
+    {"ignore", QMessageBox::Ignore},
+};
+
+// The button that a name stands for, NoButton for an unknown name.
+QMessageBox::StandardButton ButtonNamed(const QString &name)
+{
+    for (const TAnswerName &known : AnswerNames)
+        if (name == QLatin1String(known.Name))
+            return known.Button;
+    return QMessageBox::NoButton;
+}
+
 template <typename T> T *Named(QWidget *parent, const char *name)
 {
     return parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
@@ -44,10 +82,11 @@
 
 class TDriver : public QObject {
 public:
-    explicit TDriver(const QString &drive)
+    TDriver(const QString &drive, const QString &answers)
     {
         if (drive.startsWith(QLatin1String("log:")))
             Port = drive.mid(4);
+        ReadAnswers(answers);
         connect(&Timer, &QTimer::timeout, this, &TDriver::Tick);
         Timer.start(50);
     }
@@ -58,6 +97,42 @@
     int Step = 0;
     static constexpr int LastStep = 5;
     QElapsedTimer Logging;
+    QStringList Answers; // still to be given, the next one first
+
+    void ReadAnswers(const QString &answers)
+    {
+        if (answers.isEmpty())
+            return;
+        const QStringList names = answers.split(QLatin1Char(','));
+        for (const QString &part : names) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty() && ButtonNamed(name) == QMessageBox::NoButton)
+                Say(QStringLiteral("unknown answer: ") + name);
+            Answers.append(name); // even so: the later ones keep their boxes
+        }
+    }
+
+    // Presses the button named next in QV_ANSWERS, or else No (or OK).
+    void Answer(QMessageBox *box)
+    {
+        const QString name = Answers.isEmpty() ? QString() : Answers.takeFirst();
+        if (!name.isEmpty()) {
+            if (QAbstractButton *button = box->button(ButtonNamed(name))) {
+                Say(QStringLiteral("answered: ") + name);
+                ClickLater(button);
+                return;
+            }
+            Say(QStringLiteral("no button: ") + name);
+        }
+        QAbstractButton *usual = box->button(QMessageBox::No);
+        if (!usual)
+            usual = box->button(QMessageBox::Ok);
+        if (!usual) {
+            Say(QStringLiteral("left open"));
+            return;
+        }
+        ClickLater(usual);
+    }
 
     static QWidget *MainWindow()
     {
@@ -77,8 +152,7 @@
             Say(QStringLiteral("asked: ") + box->text().replace(QLatin1Char('\n'), QLatin1Char('|')));
             if (Step > LastStep)
                 return; // gone
-            QAbstractButton *no = box->button(QMessageBox::No);
-            ClickLater(no ? no : box->button(QMessageBox::Ok));
+            Answer(box);
             return;
         }
         if (!Port.isEmpty())
@@ -149,7 +223,8 @@
 public:
     QObject *create(const QString &, const QString &) override
     {
-        return new TDriver(qEnvironmentVariable("QV_DRIVE"));
+        return new TDriver(qEnvironmentVariable("QV_DRIVE"),
+                           qEnvironmentVariable("QV_ANSWERS"));
     }
 };
 
